On Linux, the USB node walk reads a device's IDs again for each of its interfaces. If a device is replaced at the same sysfs path during the walk, for example when a controller restarts into its bootloader, one result can hold the device node of the old device and interface nodes of the new one. The firmware query then works from a device that never existed.

An interface node should always carry the IDs of the device node listed for it. When the walk meets such a mismatch, it should try again a small, bounded number of times, without turning this into a failure.

The walk visits sysfs entries one after another and fills a `UsbNode` for each. For a `usb_device` entry it calls `deviceIds` on that entry. For a `usb_interface` entry it looks up the parent and calls `deviceIds` on the parent, so the IDs are read afresh at that moment. Nothing compares the second reading with the first, although both are meant to describe the same device.

That matters because a sysfs path names a place on the bus and not a particular device. A controller that restarts into its bootloader leaves and comes back on the same port, so it gets the same path with other IDs. The device library's firmware query walks this tree, and a restart into the bootloader is just the kind of event that surrounds a firmware query.

Take a controller at a path ending in `1-2` with vendor 1209, product 0001 and revision 0100, which comes back as product 0002 while the walk runs. The present lines push a device node with `productId` 0x0001 and `interfaceNumber` -1. When they reach `1-2:1.0` after the restart, the parent already reports product 0002, so they push an interface node with `productId` 0x0002 and `interfaceNumber` 0. The result describes a mixture, and the function still returns true.

Comparing the IDs alone would catch this example, but not a replacement by a device with identical IDs, whose interfaces may differ. The kernel's device number is a better mark: a USB device that enumerates again normally receives a new bus address, and its device number follows from that address. libudev hands it out through `udev_device_get_devnum`, so I need no further sysfs attribute. The address can in principle come round again, but that takes far more enumerations than one walk is likely to see.

So the walk remembers each device node it lists, keyed by sysfs path, together with its device number. For an interface, `listedDevice` looks up the parent's path and accepts the entry only if the number is still the same. The interface then copies the IDs from the remembered node, and the parent's IDs are not read a second time. That makes agreement between a device and its interfaces a property of the construction and not of timing.

I read the number before the IDs on purpose. If the device is replaced between the two readings, the remembered number is the old one while some IDs may be new. The next interface of the replacement then shows a different number, and the entry is rejected. With the opposite order, old IDs could be stored under the new number, and the check would pass wrongly.

Simply copying the remembered IDs without any check would be shorter, but it would attach the old product ID to an interface of the new device. Only dropping the mismatching interface would leave the old device node standing alone, although a fresh look would probably find the right one. Therefore a mismatch sets `changed`, and `systemUsbNodes` walks again. In the example, the number behind `1-2` might go from minor 5 to minor 6. The first walk notices the difference, and the second lists both the device node and the interface node with product 0002.

The repetition needs a limit, because a device that resets continually could otherwise hold the caller in the loop. `kMaxWalks` is 3, and there is no sleep between walks, since the tree is meant to block on nothing beyond reading sysfs. If the third walk still meets a mismatch, its result stands without the interfaces that have no matching device node, and the function returns true. Returning false would be harsher than today, because a busy bus is not a source that cannot be asked.

A missing parent, or a parent that was never listed, is treated like a mismatch. The present condition silently skips an interface whose parent is null or lacks IDs, and the new lines skip it too, but they also ask for another walk. An interface whose `bInterfaceNumber` cannot be read is still skipped without one. The comparison takes place only when an interface is examined, so a replaced device that shows no interface during the walk gives nothing to compare.

The lookup relies on a device being visited before its interfaces. The declaration of `systemUsbNodes` promises this order, since udev sorts by sysfs path and the device's path is a prefix of its interfaces' paths. Each walk clears `out` at its start, so nodes from an abandoned walk cannot leak into the next one. If a later walk fails, the function returns false with that walk's reason. The signature of `systemUsbNodes` is unchanged, so `DeviceTree.cpp` calls it as before.

On a quiet system one walk suffices, and a test there should pin down that each interface node follows a device node with the same vendor, product and revision, and that the interface's location begins with that device's location. The replacement itself is harder to test, because it needs a sysfs that changes at a chosen moment. A simulated udev environment could swap the device between two reads and expect only the new IDs. A second case would swap it in every walk and expect true, with no interface whose IDs differ from its device node.

@@ -1,6 +1,9 @@
 // The Linux source of the system's USB nodes (DeviceTree.h): udev's
 // subsystem "usb", device nodes and interface nodes. Everything sysfs shows is
-// present: it keeps nothing of a device that has gone.
+// present: it keeps nothing of a device that has gone. A sysfs path names a
+// place on the bus, though, and another device can take it over during the
+// walk (a controller that restarts into its bootloader); the walk notices this
+// by the device number and starts again.
 
 #include "platform/DeviceTree.h"
 
@@ -8,9 +11,11 @@
 #include "platform/UdevSupport.h"
 
 #include <libudev.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace tav::platform::devtree
@@ -38,11 +43,38 @@
     return true;
 }
 
-} // namespace
+// How many walks systemUsbNodes makes at most while devices change under it.
+constexpr int kMaxWalks = 3;
 
-bool systemUsbNodes(std::vector<UsbNode>& out, std::string* error)
+// A device node the walk has listed, with the device number it had then. A
+// device that takes over the sysfs path of another has a number of its own.
+struct ListedDevice
+{
+    UsbNode node;
+    dev_t number = 0;
+};
+using ListedDevices = std::map<std::string, ListedDevice>; // by sysfs path
+
+// The listed node of a USB device; null when it was not listed, or when
+// another device has taken its path since.
+const ListedDevice* listedDevice(const ListedDevices& listed, udev_device* usbDevice)
+{
+    const char* syspath = udev_device_get_syspath(usbDevice);
+    if (!syspath)
+        return nullptr;
+    const auto found = listed.find(syspath);
+    if (found == listed.end() || found->second.number != udev_device_get_devnum(usbDevice))
+        return nullptr;
+    return &found->second;
+}
+
+// One walk over the nodes. `changed` tells whether an interface was left out
+// because its device is not, or no longer, the one listed.
+bool walkUsbNodes(std::vector<UsbNode>& out, bool& changed, std::string* error)
 {
     out.clear();
+    changed = false;
+    ListedDevices listed;
     UdevPtr context(udev_new());
     if (!context)
     {
@@ -75,18 +107,31 @@
         node.location = syspath;
         if (type && std::strcmp(type, "usb_device") == 0)
         {
+            // The number before the IDs: if the device is replaced in between,
+            // the old number gives it away at its interfaces.
+            const dev_t number = udev_device_get_devnum(device.get());
             if (deviceIds(device.get(), node))
+            {
+                listed.emplace(node.location, ListedDevice{node, number});
                 out.push_back(std::move(node));
+            }
         }
         else if (type && std::strcmp(type, "usb_interface") == 0)
         {
             // The parent belongs to `device` and is freed with it.
             udev_device* parent =
                 udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
+            const ListedDevice* owner = parent ? listedDevice(listed, parent) : nullptr;
+            if (!owner)
+            {
+                changed = true;
+                continue;
+            }
             unsigned long number = 0;
-            if (parent && deviceIds(parent, node) &&
-                hexAttribute(device.get(), "bInterfaceNumber", 0xFF, number))
+            if (hexAttribute(device.get(), "bInterfaceNumber", 0xFF, number))
             {
+                node = owner->node;
+                node.location = syspath;
                 node.interfaceNumber = static_cast<int>(number);
                 out.push_back(std::move(node));
             }
@@ -95,4 +140,19 @@
     return true;
 }
 
+} // namespace
+
+bool systemUsbNodes(std::vector<UsbNode>& out, std::string* error)
+{
+    // If the last walk still meets a change, its nodes stand: the interfaces
+    // without a matching device node are not among them.
+    bool changed = true;
+    for (int walk = 0; changed && walk < kMaxWalks; ++walk)
+    {
+        if (!walkUsbNodes(out, changed, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace tav::platform::devtree
